The record and replay tests leave three documented behaviours unchecked. Replaying a recording is only tried without naming a driver, so an explicit headless choice together with answers is never run. No test compares a recorded Qt session with the same session unrecorded, so recording could alter the prepared report unnoticed. The checks of refused --ui and --record combinations look at the exit code and message, but not at whether the request wrote a report or a recording anyway. Please cover all three, so that a regression in any of them fails a test. Existing checks must stay.

These tests cover how the host chooses a dialog driver and what --record produces. The replay test ends by comparing a replayed report with the live one, and the usage test walks a table of wrong combinations. Both are sound as far as they go, but each stops short of something the host promises, and the gaps are cheap to close with what the file already has.

The first gap is the explicit headless choice. PrintRequest documents ui as "qt", "headless" or empty, and empty with answers given means the scripted driver. The replay request leaves ui empty, so only the default route is run. The usage message for Qt with answers says that answers play headless, so naming headless beside an answer file has to be accepted and has to give the same report. If the host started to refuse that pair, no check here would notice.

I reuse the replay request for this instead of building another one. Setting replay.ui to "headless" and pointing outFile at replayed-headless.json changes exactly the choice under test, while the description and the answers file stay as they were. The separate output file matters: if the second run prepared nothing and wrote to the same path, the comparison would read the first run's report and pass. The run gets its own error stream too, so a failure shows only its own messages.

The second gap is recording itself. The recorder is optional for the Qt driver and is meant only to write down what is done. The present comparison sets a recorded session against its replay, and both could carry the same distortion if recording changed what reaches the dialog. The missing reference is an unrecorded Qt session with the same work done in it.

That deserves a test of its own, because it states a different promise from replaying, and because a failure should name the promise that broke. It runs the recorded session first, copies the request, resets recordFile and runs again to plain.json. WorkCriteriaDialogWhenShown is called before each run, since one call probably serves just one shown dialog. Calling it once would risk leaving the second modal dialog waiting forever.

Equality alone is weak evidence, because FileText returns an empty string for a file it cannot read, and two unreadable files would compare equal. So the new test also looks for 2026-11-30 in the unrecorded report, the same end date that the replay test already expects in the live one. It checks as well that the recording is not empty; otherwise the test could pass while comparing two sessions that were both unrecorded. The comparison goes through WithoutDsnNames, as the existing one does, so that the random data source names do not count as a difference.

The third gap is in the usage loop. Before c.change runs, each request has only its description, so there is no output path whose absence could be checked. Take the headless recording case: today ui is "headless" and recordFile is the relative "session.json", and the loop checks for ExitUsage and the expected text. A host that returned exactly those and had still written a report or a recording would pass.

With the new lines the same request carries refused.json in the test's folder as outFile, and session.json in that folder as recordFile. The exit code and the text are compared as before, and then neither path may exist. Moving the recording into the temporary folder is needed for a trustworthy check: a relative name resolves against the working directory, where a stray file from another run could make the check fail and a wrongly written recording would stay behind. The expected message for this case does not contain the path, so it stays the same.

The missing-folder case needs one more check. Creating the folder and then refusing would leave no recording, so looking for the file alone would not reveal it. After the loop the test therefore requires that the folder called missing is still absent. The recording check inside the loop is conditional, because the cases for an unknown ui and for Qt with answers set no recordFile. I also considered requiring the whole temporary folder to be empty, but the fixture may put files of its own there, so checking named paths is safer.

I leave out a session closed from the title bar. The exit code for a cancelled request is documented, but whether its recording is saved still has to be checked, and an expectation here should rest on something stated. The opening comment gains the two new promises, and the file includes the filesystem header itself, now that it calls exists directly. Nothing in the program has to change for these checks.

@@ -1,8 +1,10 @@
 // A person's session in the Qt criteria dialog, recorded with --record, replays through
-// --answers to the same prepared report; and the host's --ui choices are checked before any
-// report runs.
+// --answers to the same prepared report, which is also the one an unrecorded session prepares;
+// and the host's --ui choices are checked before any report runs, so that a refused request
+// writes no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include <QApplication>
@@ -73,9 +75,40 @@
     ASSERT_EQ(RunPrint(replay, replayErrors), host::ExitReport) << replayErrors.str();
     EXPECT_EQ(WithoutDsnNames(FileText(*replay.outFile)), WithoutDsnNames(FileText(*live.outFile)));
     EXPECT_NE(FileText(*live.outFile).find("2026-11-30"), std::string::npos);
+
+    // Answers play headless anyway; saying so gives the same report.
+    replay.ui = "headless";
+    replay.outFile = (files / "replayed-headless.json").string();
+    std::ostringstream headlessErrors;
+    ASSERT_EQ(RunPrint(replay, headlessErrors), host::ExitReport) << headlessErrors.str();
+    EXPECT_EQ(WithoutDsnNames(FileText(*replay.outFile)), WithoutDsnNames(FileText(*live.outFile)));
 }
 
-// Wrong --ui and --record combinations are usage errors that name the problem.
+// Recording only watches: the same work in the dialog prepares the same report without it.
+TEST_F(HostTest, RecordingDoesNotChangeTheReport) {
+    PrintRequest recorded;
+    recorded.description = "Returned Items";
+    recorded.ui = "qt";
+    recorded.recordFile = (files / "session.json").string();
+    recorded.outFile = (files / "recorded.json").string();
+    WorkCriteriaDialogWhenShown();
+    std::ostringstream recordedErrors;
+    ASSERT_EQ(RunPrint(recorded, recordedErrors), host::ExitReport) << recordedErrors.str();
+    EXPECT_FALSE(FileText(*recorded.recordFile).empty());
+
+    PrintRequest plain = recorded;
+    plain.recordFile.reset();
+    plain.outFile = (files / "plain.json").string();
+    WorkCriteriaDialogWhenShown();
+    std::ostringstream plainErrors;
+    ASSERT_EQ(RunPrint(plain, plainErrors), host::ExitReport) << plainErrors.str();
+    EXPECT_EQ(WithoutDsnNames(FileText(*plain.outFile)),
+              WithoutDsnNames(FileText(*recorded.outFile)));
+    EXPECT_NE(FileText(*plain.outFile).find("2026-11-30"), std::string::npos);
+}
+
+// Wrong --ui and --record combinations are usage errors that name the problem; they leave
+// neither a report nor a recording behind.
 TEST_F(HostTest, UiChoicesAreChecked) {
     const struct {
         const char* name;
@@ -91,9 +124,9 @@
          },
          "hlreports: --ui qt and --answers exclude each other: answers play headless\n"},
         {"record headless",
-         [](PrintRequest& r) {
+         [this](PrintRequest& r) {
              r.ui = "headless";
-             r.recordFile = "session.json";
+             r.recordFile = (files / "session.json").string();
          },
          "hlreports: --record writes what is done in the Qt dialogs; it needs --ui qt\n"},
         {"record into a missing folder",
@@ -108,11 +141,18 @@
         SCOPED_TRACE(c.name);
         PrintRequest request;
         request.description = "Returned Items";
+        request.outFile = (files / "refused.json").string();
         c.change(request);
         std::ostringstream errors;
         EXPECT_EQ(RunPrint(request, errors), host::ExitUsage);
         EXPECT_EQ(errors.str(), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(*request.outFile));
+        if (request.recordFile) {
+            EXPECT_FALSE(std::filesystem::exists(*request.recordFile));
+        }
     }
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(files / "missing"));
 }
 
 }  // namespace
